The usage log only works properly when it is started once. If StartUsageLog is called again with another login, product or version, a late reply to the earlier start can overwrite the newer session's number, and SessionNumber() keeps the earlier number even when the new start fails. Later actions can then land in the wrong session.

Make a second start with different values take over cleanly. The earlier start's outcome no longer counts, and SessionNumber() reads -1 until the new session answers. A single start, or a repeat with the same values, keeps working as it does today.

StartUsageLog copies login, product and version into members, sets `valid` to 1, sets the state to Starting and launches a worker that runs RunStart. The comment beside it says the values are written once, before the worker starts. That is true only for the first call. Nothing in the function prevents a second call, and a second call assigns the same strings while the first worker may still be waiting for the sockets or formatting its URL from them.

The end of RunStart has a related problem. It writes `sessionNumber` whenever the reply contains a positive number, and only afterwards tries to move the state from Starting to Ready or Failed. Neither step asks whether the reply belongs to the values the log holds now. With two starts in flight, whichever reply comes last decides the number.

Take a start for login "alpha" followed quickly by one for "beta", where the service answers 57 for beta first and 42 for alpha afterwards. Today beta's reply stores 57 and moves the state to Ready. Alpha's late reply then stores 42, and its compare-exchange fails because the state is already Ready. The log reports Ready with 42, so every action from then on goes into alpha's session. With the new code, alpha's worker finds that its values have been replaced, and the number stays at 57.

The second example has no overlap at all. Alpha has answered 42 and the log is Ready, then beta is started and gets no reply. Today the state ends as Failed, but the number is still 42, because nothing clears it. The number is also used by the chat, so a stale number can reach code outside the log. With the new code it becomes -1 as soon as beta's values are stored, and it remains -1 when beta fails.

The obvious design is a counter that increases with every start and is captured by each worker. That needs a new member and probably a parameter on RunStart, so the class declaration would have to change for something that can stay inside the implementation. The values themselves can serve as the identity of a start. Each RunStart takes its own copy and later compares it with the members. If they are equal, the reply is for the user the log currently reports on, whichever call launched the request.

That comparison only works if the members are read and written under one lock. The class already has `mutex` for the worker count and the stop flag, so I use it for the start values as well and need no second mutex. StartUsageLog stores everything in a block that ends before Launch is called. This matters because Launch takes the same mutex, which is not recursive.

RunStart copies the values at its beginning and builds the URL from the copy, so a later call can no longer change them during formatting. The copy includes `valid`, because the worker reads that too. The comparison leaves `valid` out, since every start sets it to 1. The request itself keeps its template, its encoding and the order of its parameters.

A worker that is still waiting for the sockets also checks after each pause whether it has been replaced, and it returns if so. Otherwise, a login replaced before the sockets come up would probably still open a session that nobody uses. A request that is already under way is not interrupted. It runs to its end within the transfer limits and its result is ignored, which costs at most one unused session on the service.

At the end of RunStart, the check for replaced values, the write of the number and the state change all happen under one lock. If the check were outside it, a new start could come between the check and the write, and the old number would get in again. LogExit still stores Off without the lock, so the transition remains a compare-exchange and not a plain assignment.

There is one subtle case. If the first worker gets its thread late, it may copy the second call's values, and then two requests for the same values are in flight. Both numbers belong to the right user, so either is acceptable. But if one request fails first, the state would stay Failed although the other one succeeds. I therefore let a success move Failed to Ready as well. With a single start this never applies, and Off is still never left by a worker.

Clearing the number creates a risk in RunSend. It checks for Ready and then calls Send, which reads the number separately. A restart between those two steps would make it send an action with session -1. So RunSend now does its last state check and builds the URL under the lock, and fetches after releasing it. Holding the lock during the fetch would block every other worker, and StartUsageLog too, for the length of a network request.

An action that is still waiting when the log is restarted goes to whichever session is ready when it is sent, or is dropped if none becomes ready in time. I leave that as it is, because an action has always been given its number when its URL is built. Tying each action to the start it was logged under would need more state passed through the worker. LogExit also stays as it is and sends its text whatever the state is. If it is called while a restart with other values is pending, it carries -1, just as it does today during a first start.

Repeating the same values deserves care, because a caller may do it without intending a new session. The settings code starts the log with an alias, and it may well do so again with an unchanged one. In that case the old number is kept until a new reply replaces it, and a second request is still sent, both as today. I considered skipping that request while a start is in progress, but that would change what such a caller gets now.

The tests should use the launch hook to hold the jobs and run them in a chosen order. One test starts alpha and then beta, delivers beta's reply before alpha's, and expects beta's number with the state Ready. Another lets alpha succeed and beta fail, and expects Failed with -1. A third keeps the sockets down, replaces the values during a pause, and expects only one request once the sockets are up. A repeat with identical values should show the old number until the next reply arrives.

@@ -2,7 +2,9 @@
  * Runs each network request of the usage log on a worker that Launch counts in `running`; the
  * destructor sets `stopping` and waits for that count to reach zero, and WaitOrStop lets workers
  * pause yet quit early. The atomic `state` links the workers: RunStart moves Starting to Ready or
- * Failed, RunSend waits briefly for Ready, and LogExit forces Off.
+ * Failed, RunSend waits briefly for Ready, and LogExit forces Off. The log may be started again
+ * with other values: `mutex` also guards those values, and a RunStart whose values were replaced
+ * meanwhile ends without touching the state or the session number.
  */
 #include "core/net/usage_log.h"
 
@@ -23,6 +25,26 @@
     = "http://%s/tc?action=SM_StartSession&login=%s&product=%s&version=%s&valid=%d";
 constexpr const char* ActionTemplate = "http://%s/tc?action=SM_LogAction&sessionId=%d&action2=%s";
 constexpr const char* ExitAction = "Exit program";
+
+// What SessionNumber tells while the current start has no answer yet.
+constexpr int32_t NoSessionNumber = -1;
+
+// The values of one start request. Each RunStart works on its own copy, so a later StartUsageLog
+// can store others while the request is under way.
+struct StartValues {
+    std::string login;
+    std::string product;
+    std::string version;
+    int32_t valid = 0;
+
+    // Whether a start with the other values would report on the same user and program. `valid` is
+    // left out because every start sets it alike.
+    bool Matches(const std::string& otherLogin, const std::string& otherProduct,
+        const std::string& otherVersion) const
+    {
+        return login == otherLogin && product == otherProduct && version == otherVersion;
+    }
+};
 
 } // namespace
 
@@ -83,34 +105,63 @@
 
 void UsageLog::StartUsageLog(const std::string& login, const std::string& product, const std::string& version)
 {
-    this->login = login;
-    this->product = product;
-    this->version = version;
-    valid = 1;
-    state = State::Starting;
-    // The worker reads the values copied above; they are written once, before it starts.
+    {
+        std::lock_guard lock(mutex);
+        state = State::Starting;
+        // Other values open a session of their own, so the number of the session before them is
+        // forgotten at once; the same values keep it until the next reply.
+        const StartValues before { this->login, this->product, this->version, valid };
+        if (!before.Matches(login, product, version))
+            sessionNumber = NoSessionNumber;
+        this->login = login;
+        this->product = product;
+        this->version = version;
+        valid = 1;
+    }
+    // The worker copies the values stored above under the lock. Launch takes the same lock, so it
+    // is called after the block.
     Launch([this] { RunStart(); });
 }
 
 void UsageLog::RunStart()
 {
+    StartValues own;
+    {
+        std::lock_guard lock(mutex);
+        own = StartValues { login, product, version, valid };
+    }
+    // True once a later StartUsageLog stored other values; call it with the mutex held.
+    const auto replaced = [this, &own] { return !own.Matches(login, product, version); };
     while (!socketsStarted()) {
         if (!WaitOrStop(SocketsCheckInterval))
             return;
+        std::lock_guard lock(mutex);
+        if (replaced())
+            return;
     }
     // Product and version are encoded like the login: a blank in either would otherwise end the
     // request line early.
-    const std::string url = Format(StartTemplate, serviceHost.c_str(), FormEncode(login).c_str(),
-        FormEncode(product).c_str(), FormEncode(version).c_str(), valid);
+    const std::string url = Format(StartTemplate, serviceHost.c_str(), FormEncode(own.login).c_str(),
+        FormEncode(own.product).c_str(), FormEncode(own.version).c_str(), own.valid);
     const std::optional<std::string> reply = FetchUrlRaw(url, nullptr, 80, limits);
     // For a reply "<Response> 42</Response>" the number is 42 and the state becomes Ready; no
-    // reply or a 0 gives Failed and leaves the number at -1.
+    // reply or a 0 gives Failed and leaves the number as it was.
     const int32_t number = reply ? ReadSessionNumber(*reply) : 0;
+    // The check and the writes share one lock, so no later start can come in between them.
+    std::lock_guard lock(mutex);
+    if (replaced())
+        return;
     if (number > 0)
         sessionNumber = number;
-    // Only a start still in progress may finish: once LogExit turned logging off it stays off.
+    // Only a start still in progress may finish: once LogExit turned logging off it stays off
+    // until the next StartUsageLog.
     State expected = State::Starting;
-    state.compare_exchange_strong(expected, number > 0 ? State::Ready : State::Failed);
+    if (state.compare_exchange_strong(expected, number > 0 ? State::Ready : State::Failed))
+        return;
+    // Two requests for the same values can overlap; when one failed first, the other's success
+    // still counts.
+    if (number > 0 && expected == State::Failed)
+        state.compare_exchange_strong(expected, State::Ready);
 }
 
 int32_t UsageLog::ReadSessionNumber(std::string_view reply)
@@ -161,9 +212,16 @@
         if (!WaitOrStop(ReadyCheckInterval))
             return;
     }
-    if (state.load() != State::Ready)
-        return;
-    Send(action);
+    std::string url;
+    {
+        // Under the lock, Ready and the session number belong to the same start; the request
+        // itself runs without it.
+        std::lock_guard lock(mutex);
+        if (state.load() != State::Ready)
+            return;
+        url = ActionUrl(action);
+    }
+    FetchUrlRaw(url, nullptr, 80, limits);
 }
 
 std::string UsageLog::ActionUrl(const std::string& action) const
@@ -181,8 +239,8 @@
 void UsageLog::LogExit()
 {
     Send(ExitAction);
-    // Off also makes a pending RunStart's compare-exchange fail and every later LogAction drop its
-    // text.
+    // Off also makes a pending RunStart's compare-exchanges fail and every later LogAction drop
+    // its text, until StartUsageLog is called again.
     state = State::Off;
 }
 
